If the editor page opens before `Initialise` has made the core server, the server never catches up. The add-ons are marked as attached without being initialised, so they stay without a server for the life of the component. The server is not told of the existing workspace, and the window controls named by the add-ons' descriptors stay unregistered until the menus are built again. When `Initialise` then makes the server, it should end up with initialised add-ons, the workspace and the registered window controls. Asking the add-ons for their descriptors again at that point is fine. Opening the page after the server must work as before.

The component has two entry points that can come in either order. The host calls `Initialise`, which makes the server, and the property page calls `createWorkspace` and then `buildMenus` when it is activated. The present lines work when the server comes first. When the page comes first, or when an earlier `Initialise` failed to get a server, three pieces of information are dropped and a later `Initialise` does not deliver them.

The worst of the three is in `attachAddOns`. It returns early if `m_addOnsAttached` is set, then sets the flag, and only then checks `m_server`. A call from `buildMenus` without a server therefore sets the flag and initialises nothing. When `Initialise` calls `attachAddOns` later with a valid server, the flag is already true and the function returns at once. The add-ons never receive their `IMemAPI` pointer, although the declaration describes this as happening once per component, with a server.

The second is the workspace. `createWorkspace` stores the new `QMdiArea` in `m_workspace` and calls `MAPI_setWorkspace` only if `m_server` is set at that moment. `Initialise` goes from `createPorts` to `attachAddOns` to `applyPendingLoad` without mentioning the workspace. An existing workspace is probably reused on later activations, so the next activation would not deliver it either.

The third is the window controls. The first loop of `buildMenus` calls `MAPI_registerWindowControl` for each descriptor with a non-empty `controlName`, but again only if `m_server` is set. These registrations are made again the next time the menus are built, so this gap can heal itself, but until then the server does not know the names it is asked to send commands to.

Take one add-on with three actions, where action 2 has the control name "Mixer", and let the page open first. Under the present lines `buildMenus` sets `m_addOnsAttached` to true with `m_server` null, skips the registration of "Mixer", and the later `Initialise` makes zero calls to the add-on's `Initialise`, zero calls to `MAPI_setWorkspace` and zero registrations. Under the new lines the flag stays false after `buildMenus`, and the later `Initialise` makes one call of each kind.

For the add-ons the fix is to test both conditions before setting the flag: `if (m_addOnsAttached || !m_server) return;`. The flag then means what its name says. With a server present nothing differs, because the first call sets the flag and runs the loop, and the second call returns. Clearing the flag somewhere in `Initialise` would also work, but it would need a reason to believe that the earlier attempt had no server, which the combined condition already expresses.

For the workspace and the controls, `Initialise` has to do the catching up, because it is the place where the server first appears. I keep the order that the page follows: the workspace goes to the server first, then the add-ons are attached, then the window controls are registered. An add-on that asks for the workspace inside its own `Initialise` therefore gets the existing one. `applyPendingLoad` stays last, so a kept project meets a server that already knows the page.

I considered remembering the missed calls in a list and replaying them, but that needs new state in the class, and the descriptors are freed once the menus are built. Asking the add-ons for their descriptors again is simpler and always gives the current values. The cost is one more round of `GetActionCount` and `GetAlternateActionDescriptor`, which already happens on every menu build. I use a non-null `m_workspace` as the sign that a page has been there, since the page creates the workspace before it builds the menus. If there is no workspace, `Initialise` asks the add-ons for nothing extra.

This means that the walk over an add-on's descriptors is needed twice, and it carries rules that are easy to get wrong: action numbers start at 1, a null descriptor is skipped, and every other descriptor has to be freed exactly once. I move it into a file-local template, `visitDescriptors`, whose visitor returns true when it keeps the descriptor. In `buildMenus` the visitor returns true for a descriptor with a `menuPath`, which goes into `entries`, and false for one without, after its `addOnId` has been copied into the record. The catch-up visitor always returns false, so all its descriptors are freed in the walk.

The registration itself also becomes one function, `registerWindowControl`, so that both callers bound the name in the same way. `controlName` is an array that may be filled without a terminating zero, and the `qstrnlen` limit has to survive the move. An empty name still registers nothing. In the example, actions 1 and 3 have empty names, so the walk sees three descriptors but registers one.

There is also a window between the two threads to think about. `Initialise` runs its server part with `m_mutex` held, while `createWorkspace` assigns `m_workspace` and tests `m_server` without it. Once both sides look at each other's pointer, an unlucky interleaving could make both skip the hand-over or both perform it. I therefore take `m_mutex` in `createWorkspace` around the assignment and the call. Whichever side comes second sees the other's pointer, and the server receives the workspace once. `buildMenus` already calls the server with this mutex held, so the lock order is not new.

A registration can still happen twice, namely when `Initialise` runs after the workspace was made but before the menus are built. I accept this, because the present `buildMenus` already registers the same names again on each activation. I also do not replay `UIStateChanged` or `MAPI_uiEvent`: the component does not seem to record which UI state was reached last, and guessing one could announce windows that are not there. Whether `MAPI_setWorkspace` tolerates a call from a host thread other than the GUI thread still has to be checked; hosts probably call `Initialise` on the GUI thread.

A test should create the component with a server factory and one add-on double, call `createWorkspace` and `buildMenus`, and check that the add-on's `Initialise` was not called. Then it should call the component's `Initialise` and expect exactly one add-on `Initialise` with the new server, one `MAPI_setWorkspace` with the same `QMdiArea`, and one registration of "Mixer". The double should also count descriptors handed out and freed, and the two numbers should match.

A second test should keep the usual order fixed: `Initialise` first without a workspace, expecting one add-on `Initialise`, no descriptor requests and no `MAPI_setWorkspace` during that call, and then the page, expecting one workspace hand-over and one registration. A third case worth having is a factory that fails the first time and succeeds on a second `Initialise`, with the page opened in between, because it reaches the same state by another route.

@@ -3,8 +3,10 @@
  * core server from a factory, makes one port object per MIDI port and owns the add-ons and the UI
  * server. Initialise stores the host, fetches the server once, builds the ports and subscribes to
  * host notifications. Terminate undoes the host side but keeps the server, so a later Initialise
- * only has to make ports again. dispose and finalDispose end the object in two steps on the GUI
- * thread. m_mutex has to be recursive, because methods that hold it call others that lock it
+ * only has to make ports again. The editor page may open before the server exists; Initialise then
+ * gives the new server the workspace and the window controls it missed. dispose and finalDispose
+ * end the object in two steps on the GUI thread.
+ * m_mutex has to be recursive, because methods that hold it call others that lock it
  * again; m_hostLock guards the swap of the host and sink pointers.
  */
 #include "genericeditor/CompIMPInitialise.h"
@@ -69,6 +71,42 @@
     if (!object || FAILED(object->QueryInterface(iid, &found)))
         return nullptr;
     return static_cast<Interface*>(found);
+}
+
+// Calls visit(descriptor, action number) for each alternate descriptor of an add-on; an action
+// without one is skipped. A visitor that returns true keeps the descriptor and has to free it
+// later; otherwise it is freed here.
+template <class Visitor>
+void visitDescriptors(TAddOnDescriptor& record, Visitor visit)
+{
+    const int count = record.addOn->GetActionCount(nullptr);
+    // Action numbers start at 1, so a count of 3 asks for 1, 2 and 3.
+    for (int i = 1; i <= count; ++i) {
+        TActionDescriptor* descriptor = record.addOn->GetAlternateActionDescriptor(i, nullptr);
+        if (descriptor && !visit(descriptor, i))
+            record.addOn->FreeActionDescriptor(descriptor);
+    }
+}
+
+// Does nothing for a descriptor without a control name.
+void registerWindowControl(IMemAPI* server, const TActionDescriptor& descriptor)
+{
+    // The length is bounded by the array, since a name that fills it may have no terminating zero.
+    const QByteArray controlName(descriptor.controlName, qstrnlen(descriptor.controlName, sizeof descriptor.controlName));
+    if (!controlName.isEmpty())
+        server->MAPI_registerWindowControl(controlName.constData(), toQUuid(descriptor.addOnId),
+                                           descriptor.controlParam);
+}
+
+// Registers the controls of every add-on with a server that was not there when the menus were
+// built.
+void registerWindowControls(IMemAPI* server, const std::vector<std::unique_ptr<TAddOnDescriptor>>& addOns)
+{
+    for (const auto& record : addOns)
+        visitDescriptors(*record, [server](TActionDescriptor* descriptor, int) {
+            registerWindowControl(server, *descriptor);
+            return false;
+        });
 }
 
 } // namespace
@@ -211,7 +249,14 @@
             m_server = static_cast<IMemAPI*>(server);
             m_eventFilter->setServer(m_server);
             createPorts();
+            // A workspace at this point means that the page opened before the server existed. The
+            // server gets what it missed in the order the page would have used: the workspace,
+            // the add-ons, then their window controls.
+            if (m_workspace)
+                m_server->MAPI_setWorkspace(m_workspace.data());
             attachAddOns();
+            if (m_workspace)
+                registerWindowControls(m_server, m_addOns);
             applyPendingLoad();
             result = S_OK;
         }
@@ -354,12 +399,11 @@
 {
     QMutexLocker guard(&m_mutex);
     // Both Initialise and buildMenus come through here; the flag keeps an add-on from being
-    // initialised twice.
-    if (m_addOnsAttached)
+    // initialised twice. Without a server it stays unset, so that Initialise can attach the
+    // add-ons once it has made one.
+    if (m_addOnsAttached || !m_server)
         return;
     m_addOnsAttached = true;
-    if (!m_server)
-        return;
     for (const auto& addOn : m_addOns)
         addOn->addOn->Initialise(m_server, clientServices());
 }
@@ -500,9 +544,14 @@
     workspace->setObjectName(QStringLiteral("CALYX-VELA ZN (Multi)"));
     workspace->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     workspace->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_workspace = workspace;
-    if (m_server)
-        m_server->MAPI_setWorkspace(workspace);
+    {
+        // Initialise looks at m_workspace with the same mutex held, so whichever of the two comes
+        // second hands the workspace to the server.
+        QMutexLocker guard(&m_mutex);
+        m_workspace = workspace;
+        if (m_server)
+            m_server->MAPI_setWorkspace(workspace);
+    }
     return workspace;
 }
 
@@ -526,26 +575,18 @@
     attachAddOns();
     std::vector<MenuEntry> entries;
     for (const auto& record : m_addOns) {
-        const int count = record->addOn->GetActionCount(nullptr);
-        // Action numbers start at 1, so a count of 3 asks for 1, 2 and 3.
-        for (int i = 1; i <= count; ++i) {
-            TActionDescriptor* descriptor = record->addOn->GetAlternateActionDescriptor(i, nullptr);
-            if (!descriptor)
-                continue;
-            // The length is bounded by the array, since a name that fills it may have no
-            // terminating zero.
-            const QByteArray controlName(descriptor->controlName, qstrnlen(descriptor->controlName, sizeof descriptor->controlName));
-            if (!controlName.isEmpty() && m_server)
-                m_server->MAPI_registerWindowControl(controlName.constData(), toQUuid(descriptor->addOnId),
-                                                     descriptor->controlParam);
-            if (descriptor->menuPath) {
-                entries.push_back({descriptor, record.get(), i});
-            } else {
+        visitDescriptors(*record, [&](TActionDescriptor* descriptor, int index) {
+            // Without a server the controls are registered by Initialise, once it has made one.
+            if (m_server)
+                registerWindowControl(m_server, *descriptor);
+            if (!descriptor->menuPath) {
                 // This id is what openEditors compares with a requested identity.
                 record->id = toQUuid(descriptor->addOnId);
-                record->addOn->FreeActionDescriptor(descriptor);
+                return false;
             }
-        }
+            entries.push_back({descriptor, record.get(), index});
+            return true;
+        });
     }
     // Orders by menu, then by item, then by path text. The sort is stable, so full ties stay in
     // add-on order.
